Under high contrast the signal history graph takes the colours of its two lines from the user's scheme, and a scheme may set both to the same value. The signal line, the link quality line and their legend swatches then look identical, so nobody can tell which line is which. When the two colours are equal, link quality should also differ from signal in form, in the plot and in the legend, including where a single sample stands alone between gaps. The newest link quality sample must stay visible. When the colours differ, the picture must stay exactly as it is.

The graph separates signal and link quality by colour and by nothing else. The legend fills a swatch with palette.signal or palette.quality, and PaintLine draws each run in the single colour it is given, at the same width for both values. That is enough only while the two colours really differ.

With the fixed palette they do differ: blue 0, 90, 200 and orange 230, 120, 0. Under high contrast, PaletteOf asks the canvas for SystemColour::Highlight as the signal colour and SystemColour::HotLight as the quality colour. Both belong to the user's scheme, and nothing in this code makes them differ. A scheme that uses one accent for selections and for links makes them equal.

In that case the legend shows two identical swatches and the plot shows two identical solid lines. The numbers in the legend help only at the right edge, where the newest sample lies, and not at all if the two values are close or the lines cross further back. High contrast is exactly the mode in which a reader may depend on the graph not needing fine colour distinctions, so this is worth solving.

One way out would be to pick another system colour when the two are equal. The remaining choices are poor, though: WindowText is already the text and GrayText is already the grid, and a scheme may make those equal to the accent as well. PaletteOf is also public, and the program's tests read its fields, so I prefer that it keeps returning what it returns today. A difference in form works whatever the scheme contains.

I keep signal solid and dash link quality, because signal is drawn last and lies on top. The dashes apply only when palette.signal equals palette.quality. I could dash the quality line under every high-contrast scheme, but that would change a picture that is already readable, and the aim is to leave such pictures alone.

ICanvas::Polyline draws a solid line and has no pen style, and the canvas interface is not part of this work. The dashes therefore have to be computed here, by cutting a run into shorter point lists and passing each of them to Polyline. DashesOf does this in the anonymous namespace. PaintLine keeps its declared parameters and works out from PaletteOf(canvas) whether its line is dashed.

The simplest cut would be by column: draw for some pixels of x, then skip some. I reject it because a short spike that falls into a skipped column would vanish completely. DashesOf measures along the path instead, with std::hypot for each segment, so a steep jump is dashed like a level stretch and no part of the path longer than one gap is left out. The remaining length carries over from segment to segment, which matters because neighbouring samples can lie very close together, much closer than one dash.

The walk starts at the newest point of the run and goes backwards. If it started at the oldest point, the newest sample could fall into a gap, and that sample is the one a user looks at first. Starting at run.back() guarantees a dash there. A dash may also begin exactly at the oldest point of the run, where it has no length. That is at most a spot on a real sample, so I leave it.

A level quality run from x 382 to x 400 at 96 DPI shows the effect. Today flush passes the run to Polyline as one line, 18 pixels long. With a dash of 6 and a gap of 4, and with equal colours, it becomes one dash from 400 to 394 and another from 390 to 384, and the last 2 pixels fall into a gap. If the scheme gives two different colours, the same run still goes to Polyline whole.

Coincident points need care, because two samples can land on the same pixel and give a segment of length zero. The cutting loop divides by the segment length, but it is entered only if the rest of the segment is at least as long as the rest of the current piece. That rest of the piece is always above zero, so a zero-length segment never reaches the division. A run whose whole path is shorter than a dash comes out as a single dash containing all its points, so it does not disappear.

A run of one sample has no path to dash. At present it is a filled square as wide as the line, 2 pixels at 96 DPI, and two of these in one colour are as ambiguous as two solid lines. For link quality with a shared colour I draw a small open square around the sample instead, with sides as long as a dash. If both values are equal at that moment, the signal's dot sits inside the square and both remain visible.

The legend has to show the same form, or the reader would have to guess what the dashes mean. The swatch is 16 pixels wide at 96 DPI, and a dash of 6, a gap of 4 and a dash of 6 fill it exactly. At 120 DPI the swatch is 20 pixels wide, the dash 8 and the gap 5, so the second dash is cut to 7 at the swatch's edge. The swatch keeps its outer size, so the text after it does not move.

When two solid lines of one colour cross, it does not matter which is on top, but with a dashed one it does. The present order, quality first and signal second, is the right one here, because the solid line stays unbroken. Where both values are equal over a stretch, the signal line covers the dashes, just as it covers the quality line today when the colours differ.

A test should use a canvas whose Highlight and HotLight are equal. It should check that the quality swatch becomes two fills while the signal swatch stays one, that a long quality run gives several lines of which one starts at the newest point, and that a lone quality sample gives a closed outline instead of a fill. Picking lines by PaletteOf(canvas).signal finds both lines on such a canvas, so the test has to tell them apart by their points. A second case with different colours should pin one swatch fill per entry and one Polyline call per run of two or more points.

@@ -4,11 +4,14 @@
  * Paint takes the plot rectangle from PlotArea, draws the legend, grid and labels, then calls
  * PaintLine for quality and then signal, so the signal line lies on top. Every length is a 96-DPI
  * figure scaled by ScaleForDpi to the canvas's DPI. PaletteOf supplies the colours, following the
- * system colours under high contrast.
+ * system colours under high contrast. A scheme may give both lines the same colour; the quality
+ * line and its legend swatch are then dashed, so that the two differ in form.
  */
 #include "ui/SignalHistoryGraph.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -26,6 +29,10 @@
 constexpr int kSwatchHeight = 4;
 constexpr int kLegendGap = 20;
 constexpr int kLineWidth = 2;
+// The dashes of the quality line when it shares the signal line's colour. Dash, gap and dash
+// together fill the legend's swatch.
+constexpr int kDashLength = 6;
+constexpr int kDashGap = 4;
 
 // The widest percent label reserves the room left of the plot; half its width on the right leaves
 // space for a label centred on the right edge.
@@ -36,11 +43,82 @@
   return signal ? s.signalPercent : s.qualityPercent;
 }
 
+// Whether colour alone cannot tell the two lines apart.
+bool LinesShareColour(const SignalHistoryGraph::Palette& palette) {
+  return palette.signal == palette.quality;
+}
+
+// Cuts a run of at least one point into dashes, measured along its path so that steep stretches
+// are dashed like level ones. The walk goes from the newest point back to the oldest: the newest
+// sample always lies on a dash, never in a gap.
+std::vector<std::vector<CanvasPoint>> DashesOf(const std::vector<CanvasPoint>& run, int dash,
+                                               int gap) {
+  std::vector<std::vector<CanvasPoint>> dashes;
+  std::vector<CanvasPoint> current{run.back()};
+  bool drawing = true;
+  // What is left of the current dash or gap; it carries over from one segment to the next and
+  // stays above zero.
+  double remaining = dash;
+  for (std::size_t i = run.size() - 1; i > 0; --i) {
+    const CanvasPoint from = run[i];
+    const CanvasPoint to = run[i - 1];
+    const double length = std::hypot(to.x - from.x, to.y - from.y);
+    double done = 0;
+    // A segment of length zero never enters the loop, so the division is safe.
+    while (length - done >= remaining) {
+      done += remaining;
+      const double part = done / length;
+      const CanvasPoint cut{from.x + static_cast<int>(std::lround((to.x - from.x) * part)),
+                            from.y + static_cast<int>(std::lround((to.y - from.y) * part))};
+      if (drawing) {
+        current.push_back(cut);
+        dashes.push_back(current);
+        current.clear();
+      } else {
+        current.push_back(cut);
+      }
+      drawing = !drawing;
+      remaining = drawing ? dash : gap;
+    }
+    remaining -= length - done;
+    if (drawing) current.push_back(to);
+  }
+  // The last dash is cut short by the end of the run.
+  if (current.size() > 1) dashes.push_back(current);
+  return dashes;
+}
+
+// Fills a legend swatch, whole or in the dashes of its line.
+void PaintSwatch(ICanvas& canvas, const CanvasRect& swatch, Colour colour, bool dashed) {
+  if (!dashed) {
+    canvas.FillRect(swatch, colour);
+    return;
+  }
+  const int dash = ScaleForDpi(kDashLength, canvas.Dpi());
+  const int gap = ScaleForDpi(kDashGap, canvas.Dpi());
+  for (int left = swatch.left; left < swatch.right; left += dash + gap) {
+    canvas.FillRect(CanvasRect{left, swatch.top, std::min(left + dash, swatch.right),
+                               swatch.bottom},
+                    colour);
+  }
+}
+
+// Outlines a square around a lone sample of the dashed line; the other line's dot fits inside.
+void PaintOpenSquare(ICanvas& canvas, const CanvasPoint& centre, Colour colour) {
+  const int side = ScaleForDpi(kDashLength, canvas.Dpi());
+  const int left = centre.x - side / 2;
+  const int top = centre.y - side / 2;
+  canvas.Polyline({CanvasPoint{left, top}, CanvasPoint{left + side, top},
+                   CanvasPoint{left + side, top + side}, CanvasPoint{left, top + side},
+                   CanvasPoint{left, top}},
+                  colour, ScaleForDpi(1, canvas.Dpi()));
+}
+
 }  // namespace
 
 SignalHistoryGraph::Palette SignalHistoryGraph::PaletteOf(const ICanvas& canvas) {
   // Under high contrast all five colours are the system's own, so the graph follows the chosen
-  // theme.
+  // theme. Nothing keeps a theme from giving both lines one colour: see LinesShareColour.
   if (canvas.HighContrast()) {
     return Palette{canvas.SystemColourOf(SystemColour::Window),
                    canvas.SystemColourOf(SystemColour::WindowText),
@@ -48,7 +126,7 @@
                    canvas.SystemColourOf(SystemColour::Highlight),
                    canvas.SystemColourOf(SystemColour::HotLight)};
   }
-  // Blue and orange stay apart for the common kinds of colour blindness.
+  // Blue and orange stay apart for the common kinds of colour blindness, so both lines are solid.
   return Palette{Colour{255, 255, 255}, Colour{0, 0, 0}, Colour{216, 216, 216},
                  Colour{0, 90, 200}, Colour{230, 120, 0}};
 }
@@ -71,6 +149,7 @@
 
 void SignalHistoryGraph::Paint(ICanvas& canvas) {
   const Palette palette = PaletteOf(canvas);
+  const bool shareColour = LinesShareColour(palette);
   const CanvasRect bounds = canvas.Bounds();
   canvas.FillRect(bounds, palette.background);
   const int dpi = canvas.Dpi();
@@ -88,9 +167,10 @@
     label += ": " + (value.has_value() ? std::to_string(*value) + " %" : texts_.noLink);
     // The thin swatch is centred vertically in the legend's text row.
     const int swatchTop = pad + (text - ScaleForDpi(kSwatchHeight, dpi)) / 2;
-    canvas.FillRect(CanvasRect{x, swatchTop, x + ScaleForDpi(kSwatchWidth, dpi),
-                               swatchTop + ScaleForDpi(kSwatchHeight, dpi)},
-                    signal ? palette.signal : palette.quality);
+    PaintSwatch(canvas,
+                CanvasRect{x, swatchTop, x + ScaleForDpi(kSwatchWidth, dpi),
+                           swatchTop + ScaleForDpi(kSwatchHeight, dpi)},
+                signal ? palette.signal : palette.quality, !signal && shareColour);
     x += ScaleForDpi(kSwatchWidth, dpi) + ScaleForDpi(kLabelGap, dpi);
     const int width = canvas.TextWidth(label);
     canvas.Text(CanvasRect{x, pad, x + width, pad + text}, label, palette.text, TextAlign::Left);
@@ -135,7 +215,8 @@
   canvas.Text(CanvasRect{plot.left, plot.bottom + text, plot.right, plot.bottom + 2 * text},
               texts_.timeAxis, palette.text, TextAlign::Centre);
 
-  // Quality is drawn first so the signal line paints over it where they cross.
+  // Quality is drawn first so the signal line paints over it where they cross. With one colour
+  // for both, the solid signal line thus stays unbroken over the dashes.
   PaintLine(canvas, plot, false, palette.quality);
   PaintLine(canvas, plot, true, palette.signal);
 }
@@ -143,16 +224,28 @@
 void SignalHistoryGraph::PaintLine(ICanvas& canvas, const CanvasRect& plot, bool signal,
                                    Colour colour) const {
   const int width = ScaleForDpi(kLineWidth, canvas.Dpi());
+  // Only the quality line changes its form, and only where its colour does not set it apart.
+  const bool dashed = !signal && LinesShareColour(PaletteOf(canvas));
+  const int dashLength = ScaleForDpi(kDashLength, canvas.Dpi());
+  const int dashGap = ScaleForDpi(kDashGap, canvas.Dpi());
   std::vector<CanvasPoint> run;
   // Draws the collected run and empties it, so the next run starts fresh.
   auto flush = [&] {
-    if (run.size() == 1) {
+    if (run.size() == 1 && dashed) {
+      // One point has no path to dash: an open square tells it from the signal's dot.
+      PaintOpenSquare(canvas, run[0], colour);
+    } else if (run.size() == 1) {
       // A lone sample between two gaps still shows, as a dot.
       canvas.FillRect(CanvasRect{run[0].x - width / 2, run[0].y - width / 2,
                                  run[0].x - width / 2 + width, run[0].y - width / 2 + width},
                       colour);
+    } else if (dashed) {
+      // The canvas draws solid lines only, so each dash is a line of its own.
+      for (const std::vector<CanvasPoint>& dash : DashesOf(run, dashLength, dashGap)) {
+        canvas.Polyline(dash, colour, width);
+      }
     } else {
-      // A run of two or more points is drawn as one connected line.
+      // A solid run of two or more points is drawn as one connected line.
       canvas.Polyline(run, colour, width);
     }
     run.clear();
